parseTime() turns down some times that fit in the int64_t nanosecond count. At the late end it refuses the last, partial second, from 2262-04-11T23:47:16Z up to .854775807. At the early end it refuses everything from 1677-09-21T00:12:43.145224192Z through the end of second 00:12:44. formatTime() prints these times without complaint, so a time copied from our own output can be rejected as input. parseTime() should accept exactly the range that the count can hold, to the nanosecond, and still return nothing for a time outside it. The text from formatTime() must not change.

The problem sits in the last check of parseTime(). Once the seconds since the epoch are known, it returns std::nullopt if seconds is greater than or equal to INT64_MAX / kNanosPerSecond, or less than or equal to INT64_MIN / kNanosPerSecond. With those bounds, the final expression seconds * kNanosPerSecond + fraction can never overflow, which is surely why they were chosen. They are stricter than the type requires, though, because they judge whole seconds and ignore the fraction.

At the late end, INT64_MAX is 9223372036854775807, so the quotient is 9223372036. Second 9223372036 is representable as long as its fraction is at most 854775807, but the comparison with >= refuses the whole second. At the early end more is lost. INT64_MIN / kNanosPerSecond is -9223372036, because the division rounds toward zero, and that second is refused even though all of it fits. The second before it, -9223372037, fits from fraction 145224192 onwards and is refused as well.

formatTime() has no such limit. It takes any std::int64_t, divides, and borrows a second when the remainder is negative. The two functions therefore disagree about which times exist. The dump tool prints record times through formatTime(), and both orlim-dump and orlim-tap read times in their options through parseTime(). A user would reasonably expect to copy a time from the output into an option. Times this extreme are rare, and probably come from damaged or placeholder records, but those are the records that someone inspecting a file wants to select.

Take 2262-04-11T23:47:16.854775807Z, which is the text for INT64_MAX. Today seconds is 9223372036 and fraction is 854775807, the first comparison is true, and the result is std::nullopt. With the new check, the pair equals the latest representable pair, so it is not past it, and 9223372036 * 1000000000 + 854775807 gives INT64_MAX again.

Now take 1677-09-21T00:12:43.145224192Z, the text for INT64_MIN. Here seconds is -9223372037 and fraction is 145224192, and today the second comparison refuses it. Loosening the bounds alone would not be enough. The product -9223372037 * 1000000000 lies below INT64_MIN, so the multiplication overflows before the fraction can bring the sum back into range, and signed overflow is undefined behaviour. The calculation has to change along with the check.

For negative seconds I therefore multiply seconds + 1 and add fraction - kNanosPerSecond. The sum is mathematically the same, but each step stays in range. For the earliest time, the product is -9223372036000000000 and the adjusted fraction is -854775808, which add up to exactly INT64_MIN. At second -1 the product is 0 and the result is just the negative remainder, so there is no special case near the epoch. Times from 1970 onwards keep the plain formula, where the largest product is 9223372036000000000 and the fraction adds at most 854775807 in that second.

For the limits, I want to avoid writing down two more pairs of numbers that somebody has to verify by hand. formatTime() already contains the step that turns a count into a second and a non-negative fraction. If that step becomes a helper, splitNanos(), then applying it to INT64_MIN and INT64_MAX yields the earliest and latest pairs directly. The range check becomes a comparison of pairs, seconds first and fraction second, which std::tie expresses without hand-written branches. The matching joinNanos() does the check and the arithmetic together, so nobody can call the arithmetic with a pair that has not been checked.

I considered two smaller alternatives. One is to keep the check in parseTime() and add conditions on the fraction for the two outermost seconds. That works, but it spreads the borrowing rule over two functions that must agree, and their disagreement is the present fault. The other is a 128-bit intermediate value, which would make the check trivial, but __int128 is a compiler extension and not standard C++. Neither is better than having the split and its inverse as a pair.

formatTime() must keep its results, since the dump tool's views and totals print them. It gets seconds and fraction from splitNanos() under the same names, and the division, the remainder and the borrow are the same operations as today, so the days and time of day start from the same values. The comment that explains the borrow, with its example of -1 becoming second -1 and fraction 999999999, belongs with the helper. A short comment stays behind for the days, which borrow in the same way.

Offsets need no separate treatment. offsetSeconds is already subtracted when seconds is computed, so the comparison looks at the time in UTC. For example, 2262-04-12T01:47:16.854775807+02:00 is the same instant as the latest time and is accepted, although its local date is a day later. The comment there now gives both exact ends, in place of the vague remark about the year 2262, which also says nothing about the early end.

Since all of this is integer arithmetic, splitNanos() and joinNanos() can be constexpr, and the two extreme values can be checked with static_assert. That gives more than a check of the result. Signed overflow is not allowed in a constant expression, so an intermediate step that overflows at either end stops the build, where a runtime test might pass by luck because the value wrapped around.

A unit test should still pin down the public behaviour. parseTime(formatTime(n)) should return n for INT64_MIN, INT64_MAX, -1, 0 and a whole second on each side of the epoch. One nanosecond outside the range must give nothing: 2262-04-11T23:47:16.854775808Z at the late end and 1677-09-21T00:12:43.145224191Z at the early end. I would also include 1677-09-21T00:12:44Z, a whole second that fits and is refused today, and the +02:00 form of the latest time.

@@ -3,12 +3,15 @@
  * alone, so the machine's time zone plays no part. formatTime() splits a count into days, time of
  * day and fraction. parseTime() moves one position through the text with digits() and expect(),
  * checks the ranges once the whole text has been read, and then puts the count together.
+ * splitNanos() and joinNanos() undo each other for every std::int64_t, so parseTime() reads back
+ * whatever formatTime() writes.
  */
 #include "rfc3339.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since the epoch and the nanoseconds after that second. `fraction` is
+// from 0 to 999999999 before 1970 too, as it is in the text.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t fraction;
+};
+
+// Division rounds toward zero, so times before 1970 borrow a second. -1 becomes second -1 with
+// fraction 999999999, shown as 1969-12-31T23:59:59.999999999Z.
+constexpr Instant splitNanos(std::int64_t nanos) {
+  Instant time{nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+  if (time.fraction < 0) {
+    time.fraction += kNanosPerSecond;
+    --time.seconds;
+  }
+  return time;
+}
+
+// The first and the last time whose nanoseconds fit. Both lie within a second, not at its edge.
+constexpr Instant kEarliest = splitNanos(INT64_MIN);
+constexpr Instant kLatest = splitNanos(INT64_MAX);
+
+constexpr bool isBefore(const Instant& a, const Instant& b) {
+  return std::tie(a.seconds, a.fraction) < std::tie(b.seconds, b.fraction);
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,6 +90,19 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The inverse of splitNanos(). Nothing for a time before kEarliest or after kLatest.
+constexpr std::optional<std::int64_t> joinNanos(const Instant& time) {
+  if (isBefore(time, kEarliest) || isBefore(kLatest, time)) return std::nullopt;
+  if (time.seconds >= 0) return time.seconds * kNanosPerSecond + time.fraction;
+  // The second of kEarliest begins below INT64_MIN, so its product alone would overflow. The
+  // product is therefore taken for the next second, and the fraction counts back from there.
+  return (time.seconds + 1) * kNanosPerSecond + (time.fraction - kNanosPerSecond);
+}
+
+// An overflow in a constant expression does not compile, so these cover the steps in between too.
+static_assert(joinNanos(kEarliest) == INT64_MIN);
+static_assert(joinNanos(kLatest) == INT64_MAX);
+
 // Reads exactly `n` digits at `at`.
 bool digits(std::string_view text, std::size_t& at, std::size_t n, unsigned& value) {
   if (at + n > text.size()) return false;
@@ -84,15 +126,9 @@
 }  // namespace
 
 std::string formatTime(std::int64_t nanos) {
-  std::int64_t seconds = nanos / kNanosPerSecond;
-  std::int64_t fraction = nanos % kNanosPerSecond;
-  // Division rounds toward zero, so times before 1970 borrow from the next larger unit, here and
-  // for the days below. -1 becomes second -1 with fraction 999999999, shown as
-  // 1969-12-31T23:59:59.999999999Z.
-  if (fraction < 0) {
-    fraction += kNanosPerSecond;
-    --seconds;
-  }
+  const auto [seconds, fraction] = splitNanos(nanos);
+  // Before 1970 the time of day borrows from the days, as the fraction does from the seconds in
+  // splitNanos().
   std::int64_t days = seconds / 86400;
   std::int64_t inDay = seconds % 86400;
   if (inDay < 0) {
@@ -147,11 +183,9 @@
   // second 60 counts as 59.
   const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                                std::min(second, 59u) - offsetSeconds;
-  // Beyond about the year 2262 the nanoseconds no longer fit.
-  if (seconds >= INT64_MAX / kNanosPerSecond || seconds <= INT64_MIN / kNanosPerSecond) {
-    return std::nullopt;
-  }
-  return seconds * kNanosPerSecond + fraction;
+  // The nanoseconds fit from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+  // `seconds` already includes the offset, so the limits apply to the time in UTC.
+  return joinNanos({seconds, fraction});
 }
 
 std::string formatSpan(std::int64_t nanos) {
